In windowNeverStandsStill, the choice of which process stands in for the radio is spelled out anew wherever a signal is sent, and the remote case has to repeat it at the end to resume what it stopped. Please make that choice once per row, so that stopping and resuming cannot drift apart. Each row must keep its present signals, waits and checks.

Before the watch starts, the test makes the radio go quiet, and how it does so depends on two things: whether the row is remote, and whether path is "lost port tries". The present code tests path first and remote inside it, then remote again in the next branch. That gives four separate kill calls, each with its own process id expression. After watch.stop(), the SIGCONT call compares path with "lost port tries" a second time to decide between radio and sim. Nothing ties that second decision to the first, so a change to one could leave a stopped process that is never resumed, or send SIGCONT to the wrong one.

The variable sim adds to the awkwardness. It is read from station.sim before the branches, although in the remote lost-port row that process is then stopped and replaced by radio, so the value is stale there. In a local row it comes from a SimProcess that this test does not signal at all. The name suggests the target of the signals, but it is that target only in the remote rows where the port is not lost.

I want to separate preparing the replacement radio from signalling. The remote lost-port row first takes the address, stops station.sim and starts radio on that address. After that, one expression picks the process: local.log for a local row, radio for a remote lost port, and station.sim otherwise. Its id is read once, after any replacement has started, and serves both the stopping signal and SIGCONT. A small wrapper around kill would shorten the casts, but it would leave the choice of process in two places, which is the real problem. Reading the id only once also means that SIGCONT goes to exactly the id that received SIGSTOP.

Take the remote row with "lost port tries". Today it stops station.sim, starts radio, sends SIGSTOP to radio and later works out again that SIGCONT belongs to radio. With the single choice, pid is the id of radio, the signal is SIGSTOP, and the same pid receives SIGCONT. For the local row with "keying", the present code sends SIGUSR2 to the process of local.log and waits for its "output" event. The new expressions also give local.log and SIGUSR2, and the wait still follows because the row is neither remote nor a lost port.

The order matters in two spots. The id must not be read before radio has started, and the wait for "output" must stay ahead of StallWatch, because the output has to be full before the measurement begins. The local lost-port row must keep sending SIGUSR1 without that wait. SIGCONT remains limited to remote rows, since only those receive SIGSTOP. No new case is needed: the existing rows cover both values of remote with and without a lost port, and the checks on the result of kill and on the longest stall should stay as they are.

@@ -96,22 +96,19 @@
     QVERIFY(syncWithUtility(window));
 
     SimProcess radio; // a radio on the lost one's address that never answers
-    const pid_t sim = pid_t(station.sim.process().processId());
-    if (path == "lost port tries") {
-        if (remote) {
-            const QString address = station.sim.address();
-            station.sim.stop();
-            QVERIFY(radio.start(address));
-            QCOMPARE(::kill(pid_t(radio.process().processId()), SIGSTOP), 0);
-        } else {
-            QCOMPARE(::kill(pid_t(local.log.process().processId()), SIGUSR1), 0);
-        }
-    } else if (remote) {
-        QCOMPARE(::kill(sim, SIGSTOP), 0);
-    } else {
-        QCOMPARE(::kill(pid_t(local.log.process().processId()), SIGUSR2), 0);
+    const bool lost = path == "lost port tries";
+    if (remote && lost) {
+        const QString address = station.sim.address();
+        station.sim.stop();
+        QVERIFY(radio.start(address));
+    }
+    // The process that stands in for the radio in this row, and the signal that disturbs it.
+    SimProcess &peer = !remote ? local.log : lost ? radio : station.sim;
+    const pid_t pid = pid_t(peer.process().processId());
+    const int disturbance = remote ? SIGSTOP : lost ? SIGUSR1 : SIGUSR2;
+    QCOMPARE(::kill(pid, disturbance), 0);
+    if (!remote && !lost)
         QVERIFY(!local.log.waitForEvent("output").isEmpty()); // full before the watch starts
-    }
 
     StallWatch watch(window);
     if (path == "keying") {
@@ -131,7 +128,7 @@
     }
     const double longest = watch.stop();
     if (remote)
-        ::kill(path == "lost port tries" ? pid_t(radio.process().processId()) : sim, SIGCONT);
+        ::kill(pid, SIGCONT);
     qInfo("longest stall of the window: %.1f ms", longest);
     QVERIFY(longest >= 0);
     QVERIFY2(longest < LimitMs, qPrintable(QString::number(longest)));
